When a debug-flag word check fails in the tests for ini directives, for switching flags by name and for concurrent switches, the output gives two decimal numbers. The flags are single bits, so a reader has to convert both numbers to hex, find the differing bits and look up which switches they belong to. For the concurrent test this matters most, because a lost update may not show up again on the next run. A failure there should state both words in hex and name the switches that are wrongly on or wrongly off. What the checks accept must stay the same.

The debug-flag word packs one switch into each bit, and these tests compare whole words with `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints unsigned integers in decimal, while the expected values and the comments beside them are all written in hex. The person who reads a failed run therefore has to convert two numbers, combine them to find the differing bits, and then look up the names of those bits.

The concurrent test shows the cost best. It expects 0x8903 after three threads have finished. Suppose the last change to `debugrequests` is lost and the word ends as 0x8901. The present check then reports 35075 against 35073. Those numbers say that something is off by two, but not that the switch driven by thread `b` is the one that went missing. A race like that may not repeat on the next run, so the first failure should already carry the answer.

The test with the ini directives has the same problem with larger numbers. Its `expected` value is 0x100 | 0x1 | 0x100000000, which is 4294967553 in decimal. If `DebugInjection=TRUE` were not recognised, the word would be 4294967552. The two ten-digit numbers differ only in their last digit, and nothing in the output mentions injection.

I want a failure to give both words in hex together with their switch names, followed by the two differences: bits that are on but should be off, and bits that are off but should be on. The differences are the part a reader acts on. The full words remain useful as context, because they show which other switches were on at that moment.

GoogleTest already has a suitable hook in `EXPECT_PRED_FORMAT2`. It passes the source text and the value of both arguments to a function that returns an `AssertionResult`. With that, `sameWord` succeeds exactly when the two `uint64_t` values are equal, which is the condition `EXPECT_EQ` tests today. The check stays non-fatal, and the reported location is still the line in the test. Appending `<< describeWord(...)` to each `EXPECT_EQ` would be the smaller step, but it would keep the decimal numbers, repeat both arguments and read the live word a second time. In a concurrent setting that second read could even differ from the value that was compared.

The names come from `getDebugFlagsSpecs()`, which returns the 36 switches with their masks. A second list of names inside the tests would have to be kept in step with that table, so I do not want one. The cost is that a wrong name in the table would also appear in the message. That is acceptable, because the hex value is printed next to the names and comes straight from the word.

One bit needs care: 0x20000 belongs to no switch. If `describeWord` listed names alone, a stray 0x20000 would show up only in the hex value and would be easy to overlook. I therefore remove each named mask from a copy of the word and print whatever is left as `unnamed` with its hex value. The same step covers any bit above the highest switch. An empty word prints as `0 {}`, since `std::showbase` puts no prefix on zero, and that reads well for a difference with nothing in it.

With the lost `debugrequests` update from above, the new output has a line `wrongly off: 0x2 {debugrequests}` and a line `wrongly on: 0 {}`. For the setter test, suppose the value "yes" were taken as on. The word would stay at 0xb00 where 0x900 is expected, which today reads as 2816 against 2304. The new message says `wrongly on: 0x200 {debugautosensor}`, and that points directly at the call just before the check.

The second check in the concurrent test looks at `seen`, which collects the words observed while the threads run, and expects no bit outside 0x8903. There the value is already a set of stray bits, so comparing it with `0u` through `sameWord` names those bits. The `wrongly on` line then repeats the actual word. That small redundancy is better than a separate helper for one check.

I convert the checks of the live word and of the ini copy together in the ini directive test and in the setter test. The source text of the argument belongs in the message for that reason: `ws::getDebugFlags()` and `ws::getIniDebugFlags()` can hold the same value, and the reader must see which of the two is wrong. In the directive test the expected text is sometimes just the variable name `expected`, so the message prints the text followed by the value, which stays readable in that case too.

A message that is only built on failure can break without anyone noticing, so it deserves a case of its own. I call `sameWord` directly, first with equal words, which must succeed, and then with 0x801 expected and 0x20201 actual. That pair has a shared switch, `debuginjection`, an extra switch, `debugautosensor`, a missing one, `debugsuppresscrashdump`, and the unnamed bit 0x20000. Comparing the complete text pins down the hex form, the order of the names and the direction of the two differences. Swapping `expected` and `actual` is the easiest mistake to make here, and it would send a reader looking for the wrong fault.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, and the only additional header is `<sstream>` for building the text. All expected values stay as they are, and the calls between the checks keep their order, so a run that passes today passes for the same reasons afterwards. The difference appears only when one of these checks fails.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,42 @@
 namespace ws = technology::ws;
 
 namespace {
+
+// A debug-flag word for failure messages: its hex value, then the names of its switches in table
+// order, as in "0x1 {debuginjection}". Bits that belong to no switch follow as "unnamed <hex>".
+std::string describeWord(uint64_t word) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << word << " {";
+    const char* separator = "";
+    uint64_t unnamed = word;
+    for (const WebserverDebugFlagsSpec& spec : ws::getDebugFlagsSpecs()) {
+        if ((word & spec.mask) != 0) {
+            out << separator << spec.name;
+            separator = ", ";
+            unnamed &= ~spec.mask;
+        }
+    }
+    if (unnamed != 0) {
+        out << separator << "unnamed " << unnamed;
+    }
+    out << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both words are equal, and otherwise names the switches
+// in which they differ.
+::testing::AssertionResult sameWord(const char* expectedText, const char* actualText, uint64_t expected,
+                                    uint64_t actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "debug flags differ"
+           << "\n  expected: " << expectedText << " = " << describeWord(expected)
+           << "\n  actual: " << actualText << " = " << describeWord(actual)
+           << "\n  wrongly on: " << describeWord(actual & ~expected)
+           << "\n  wrongly off: " << describeWord(expected & ~actual);
+}
 
 // The word is process-wide: every test starts from and leaves the start-up value.
 class WebserverDebugFlagsTest : public ::testing::Test {
@@ -106,8 +143,8 @@
     // "yes" leaves the autosensor bit off, and experimental9 sets 0x100000000. This leaves
     // 0x100|0x1|0x100000000.
     const uint64_t expected = 0x100ull | 0x1ull | 0x100000000ull;
-    EXPECT_EQ(expected, ws::getDebugFlags());
-    EXPECT_EQ(expected, ws::getIniDebugFlags());
+    EXPECT_PRED_FORMAT2(sameWord, expected, ws::getDebugFlags());
+    EXPECT_PRED_FORMAT2(sameWord, expected, ws::getIniDebugFlags());
     // Logged in table order, with the bit's state afterwards; "yes" left the switch as it was.
     EXPECT_EQ((std::vector<std::string>{
                   "setting webserver debug flag 'debuginjection' to true",
@@ -124,10 +161,10 @@
     EXPECT_TRUE(ws::setDebugFlag("debuginjection", "false"));
     // 0x800 comes back from the suppress switch, 0x200 is the autosensor bit and 0x1 is cleared.
     // The ini copy stays unchanged until restoreDebugFlags copies it back into the word.
-    EXPECT_EQ(0x100ull | 0x800ull | 0x200ull | 0x100000000ull, ws::getDebugFlags());
-    EXPECT_EQ(expected, ws::getIniDebugFlags());
+    EXPECT_PRED_FORMAT2(sameWord, 0x100ull | 0x800ull | 0x200ull | 0x100000000ull, ws::getDebugFlags());
+    EXPECT_PRED_FORMAT2(sameWord, expected, ws::getIniDebugFlags());
     ws::restoreDebugFlags();
-    EXPECT_EQ(expected, ws::getDebugFlags());
+    EXPECT_PRED_FORMAT2(sameWord, expected, ws::getDebugFlags());
 }
 
 TEST_F(WebserverDebugFlagsTest, FirstDirectiveOfANameDecides) {
@@ -183,19 +220,19 @@
 TEST_F(WebserverDebugFlagsTest, SetDebugFlagTakesOnlyTrueAsOnAndLeavesTheIniCopy) {
     EXPECT_TRUE(ws::setDebugFlag("debugAutosensorNative", "True"));
     // 0x900 | 0x200 = 0xb00.
-    EXPECT_EQ(0xb00u, ws::getDebugFlags());
+    EXPECT_PRED_FORMAT2(sameWord, 0xb00u, ws::getDebugFlags());
     // Any value other than a case-insensitive "true" turns the switch off, yet the call still
     // returns true because the name is known.
     EXPECT_TRUE(ws::setDebugFlag("debugautosensor", "yes"));
-    EXPECT_EQ(0x900u, ws::getDebugFlags());
+    EXPECT_PRED_FORMAT2(sameWord, 0x900u, ws::getDebugFlags());
     EXPECT_TRUE(ws::setDebugFlag("DEBUGENABLESUBAGENTDEREGISTRATION", ""));
     // An empty value clears 0x100 from 0x900, leaving 0x800.
-    EXPECT_EQ(0x800u, ws::getDebugFlags());
+    EXPECT_PRED_FORMAT2(sameWord, 0x800u, ws::getDebugFlags());
     // Unknown names return false and leave the word alone.
     EXPECT_FALSE(ws::setDebugFlag("debugnothing", "true"));
     EXPECT_FALSE(ws::setDebugFlag("optionsomething", "true"));
-    EXPECT_EQ(0x800u, ws::getDebugFlags());
-    EXPECT_EQ(0x900u, ws::getIniDebugFlags());
+    EXPECT_PRED_FORMAT2(sameWord, 0x800u, ws::getDebugFlags());
+    EXPECT_PRED_FORMAT2(sameWord, 0x900u, ws::getIniDebugFlags());
 }
 
 TEST_F(WebserverDebugFlagsTest, ConcurrentSwitchesOfDifferentFlagsAreNotLost) {
@@ -227,8 +264,21 @@
     c.join();
     // Final word: 0x900 | 0x1 (injection) | 0x2 (requests) | 0x8000 = 0x8903. No bit outside it
     // may ever be seen.
-    EXPECT_EQ(0x8903u, ws::getDebugFlags());
-    EXPECT_EQ(0u, seen & ~0x8903ull);
+    EXPECT_PRED_FORMAT2(sameWord, 0x8903u, ws::getDebugFlags());
+    EXPECT_PRED_FORMAT2(sameWord, 0u, seen & ~0x8903ull);
+}
+
+TEST_F(WebserverDebugFlagsTest, WordMismatchMessageNamesTheSwitchesThatDiffer) {
+    EXPECT_TRUE(sameWord("before", "after", 0x801, 0x801));
+    // 0x1 is on in both words, 0x800 is missing, and 0x200 and the unnamed 0x20000 are extra.
+    const ::testing::AssertionResult result = sameWord("before", "after", 0x801, 0x20201);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("debug flags differ"
+                 "\n  expected: before = 0x801 {debuginjection, debugsuppresscrashdump}"
+                 "\n  actual: after = 0x20201 {debuginjection, debugautosensor, unnamed 0x20000}"
+                 "\n  wrongly on: 0x20200 {debugautosensor, unnamed 0x20000}"
+                 "\n  wrongly off: 0x800 {debugsuppresscrashdump}",
+                 result.message());
 }
 
 TEST_F(WebserverDebugFlagsTest, ChangeReportNamesEachChangedSwitchLowestBitFirst) {
